The table tests of the PDF writer say very little about where a cell's content stands inside its cell. The row check compares pages and line heights only, centred texts are never checked for being centred, and no test would notice if top, middle and bottom alignment all came out the same. Please have the tests pin the horizontal place of row cells and repeated captions on every page. Also cover centred text in columns of differing widths, and text and pictures under all horizontal and vertical alignments in a tall row. Existing checks must stay as strict as they are.

The `Rows` helper reads a written file back and promises that the three cells of a row sit on one line of one page. It compares `page` and `yMin` of the integer and the double with those of the `rNNN` word, and it never looks at `xMin` or `xMax`. A writer that put all three cells at the right height but in the wrong columns would therefore satisfy it.

The same gap appears in the other places that deal with alignment. The caption loop stores only `w.yMin` for each page, although the captions are meant to be centred. The test of column widths draws left-aligned and right-aligned texts and checks both, but it has no centred row. The nested test only asks that the picture begins somewhere at or right of 380, so a picture cell marked left and top could stand anywhere further right in its column.

Vertical alignment needs a test of its own. In a row that is one line high, top, middle and bottom are the same position, so a row of that kind cannot tell the three values of `CellVAlign` apart. Another cell has to make the row clearly higher than one line before the values produce different results.

What I need is one rule for the expected position, used wherever a position is checked. The content starts at the cell's edge plus the padding, plus a share of the free room: none of it, half of it or all of it. `CellHAlign` and `CellVAlign` both run from 0 to 2 in that order, so multiplying the free room by the enum value and halving the product serves both directions. A small function, `AlignedStart`, takes the edge, the room, the content size and the alignment.

I could instead write the expected coordinates as literals in each test, as the column test does for its left and right edges. That works for an edge, but a centred or right-aligned text starts at a place that depends on its own width, and this width depends on the font. Taking the width from the word that was read back keeps the checks independent of the font's digit widths. For right-aligned text the formula also reduces exactly to the present comparison of `xMax` with the right edge minus 2, so nothing is loosened there.

Take row 7 as an example, with `r007`, `1007` and `3.500000` in columns that start at 50, 215 and 380. Suppose `1007` is 20 points wide. Centred in the second column it should start at 215 + 2 + (165 - 4 - 20) / 2, which is 287.5. If the writer ignored the centring, the word would start at 217. The present lines accept both positions, because page and line agree either way. With the new check, 217 misses the expected value by 70.5 points and the test fails.

Because `Rows` checks every row it finds, this sharpening reaches the later pages of split tables without further code. The tables that go through it come from the `Table` helper, which uses three equal columns of 165 points, so the constants for the left margin and the column width are valid there. I keep the tolerance at 1 point, the same value the column test already uses for texts at their edges.

The captions get the same treatment in the loop that gathers them page by page. The last letter of a caption text names its column, so `c0a` belongs to the first column and `c1c` to the third, and the left edge follows from that letter. Checking inside the loop means that a caption drawn again on a further page is held to the same place as the first one.

In the column test I want a centred row between the left-aligned and the right-aligned one, in each of its cases. This is where centring can go wrong in a way that equal columns hide: a writer that centred over an equal share would still look right when no width is set. In the case where the middle column is 300 points wide, the first column ends at 147.5, so the middle of a centred text there should be 98.75 and not 132.5. The left-aligned row stays first, because the later probe for the grid lines takes its height from `left0`.

For the vertical direction I plan a table of four columns whose last column holds a text of five lines. The three rows take the three horizontal alignments and the first three columns take the three vertical ones, so all nine pairs occur. The row height is a third of the table height, and the free room is that height minus the height of a row with a single line, which I measure from a one-row table. With lines of 12 points and 4 points of padding a single-line row is 16 high and a five-line row 64, which leaves 48 points: the middle text should stand 24 points below the top one and the bottom text 48.

I compare the middle and bottom texts with the top text of the same row and not with absolute heights. The box read back for a word depends on the ascent of the font, and this offset is the same for all three texts, so it drops out of the difference. Only the top text is compared with the page, within the 3 points that the file allows elsewhere for the first line. A wrong alignment is off by at least 24 points in the example, so 3 points of slack cannot hide it.

Pictures have cells of their own class, `ZrPdfPageCell_Image`, which takes the same two alignments, so they deserve a separate case. Three PNG files in red, green and blue let `ColourBox` find each one on a single rendered page. The combinations are chosen so that each horizontal and each vertical value occurs once. In a column of 123.75 points a picture 60 wide has 59.75 points of free room, so left, centre and right lie almost 30 points apart.

I allow 3 points for the picture positions. The padding of 2 points is established for texts by the column test, but whether the writer pads pictures in the same way is something I infer, and a tolerance of 3 covers either answer while still separating the alignments. The sizes stay at 60 by 20 within 2 points, as the nested test does for its own picture. That test also gains the upper bound it lacks, by expecting its picture in the top-left corner of the third column.

The one thing that depends on code elsewhere is that the writer honours the vertical alignment of pictures as it does that of texts. The constructors take both values, so it very probably does, and a test that fails there would point to a real fault. None of this changes what is drawn by the writer or needs another header, since the cells, `Find`, `RenderPage` and `WriteRectPng` are all available to the file already.

@@ -22,6 +22,19 @@
 
 // Lets the tests tell a picture from the text and grid lines of a table in the rendered page.
 constexpr QRgb kRed = 0xFFFF0000;
+
+// What the checks of horizontal places count with: the left margin, the width of each of three
+// equal columns, and the padding between the border of a cell and its content.
+constexpr double kLeft = 50;
+constexpr double kColumn = 165;
+constexpr double kPadding = 2;
+
+// Where content of the given size starts in a cell that begins at edge and has the given room.
+// Both alignment enums count 0, 1, 2 for start, middle and end, so this serves across and down.
+double AlignedStart(double edge, double room, double size, int align)
+{
+    return edge + kPadding + (room - 2 * kPadding - size) * align / 2;
+}
 
 // The fixture's document already has a page and a font, so a test can place a table at offset 50
 // at once. Table builds the rows, one of the writer's table calls lays them out and moves
@@ -72,7 +85,8 @@
     }
 
     // Rows found in the file: page and top of each "rNNN", checking that the
-    // row's three cells sit on one line of one page.
+    // row's three cells sit on one line of one page, each where its column
+    // and its alignment put it.
     struct RowPlace { int page; double top; };
     std::map<int, RowPlace> Rows(const std::string& pdf)
     {
@@ -92,19 +106,26 @@
                 continue;
             EXPECT_EQ(rows.count(n), 0u) << "row " << n << " drawn twice";
             rows[n] = {w.page, w.yMin};
-            // The other cells of the row sit on the same line of the same page.
-            const std::string others[] = {
-                std::to_string(1000 + n), Numbered("%d", n / 2) + (n % 2 ? ".500000" : ".000000")};
-            for (const std::string& text : others) {
-                auto it = byText.find(text);
+            EXPECT_NEAR(w.xMin, AlignedStart(kLeft, kColumn, w.xMax - w.xMin, CellHAlign_Left), 1.0) << "row " << n;
+            // The other cells of the row sit on the same line of the same page, in the second and
+            // third column.
+            struct Other { std::string text; int column; CellHAlign align; };
+            const Other others[] = {
+                {std::to_string(1000 + n), 1, CellHAlign_Center},
+                {Numbered("%d", n / 2) + (n % 2 ? ".500000" : ".000000"), 2, CellHAlign_Left}};
+            for (const Other& other : others) {
+                auto it = byText.find(other.text);
                 if (it == byText.end()) {
                     // A fatal assertion needs a function returning void, so a missing cell is
                     // reported this way and the search goes on.
-                    ADD_FAILURE() << "row " << n << " lacks " << text;
+                    ADD_FAILURE() << "row " << n << " lacks " << other.text;
                     continue;
                 }
-                EXPECT_EQ(it->second.page, w.page) << "row " << n << " torn apart";
-                EXPECT_NEAR(it->second.yMin, w.yMin, 1.0) << "row " << n;
+                const Word& cell = it->second;
+                EXPECT_EQ(cell.page, w.page) << "row " << n << " torn apart";
+                EXPECT_NEAR(cell.yMin, w.yMin, 1.0) << "row " << n;
+                EXPECT_NEAR(cell.xMin, AlignedStart(kLeft + other.column * kColumn, kColumn, cell.xMax - cell.xMin,
+                                                    other.align), 1.0) << "row " << n << ", " << other.text;
             }
         }
         return rows;
@@ -242,8 +263,13 @@
         for (const char* caption : {"c0a", "c0c", "c1a", "c1c"}) {
             SCOPED_TRACE(caption);
             std::map<int, double> shown;
-            for (const Word& w : Find(words, caption))
+            // The last letter names the column; the captions are centred in it on every page.
+            const double left = kLeft + (caption[2] - 'a') * kColumn;
+            for (const Word& w : Find(words, caption)) {
                 shown[w.page] = w.yMin;
+                EXPECT_NEAR(w.xMin, AlignedStart(left, kColumn, w.xMax - w.xMin, CellHAlign_Center), 1)
+                    << "page " << w.page;
+            }
             // Equal sizes, together with the lookup of each page below, mean that the captions
             // stand on exactly the pages that have body rows.
             ASSERT_EQ(shown.size(), tops.size());
@@ -499,6 +525,82 @@
     // The picture is narrower than its column and keeps its own 100 x 50.
     EXPECT_NEAR(box.width(), 100, 2);
     EXPECT_NEAR(box.height(), 50, 2);
+    // Aligned left and top, it stands in the corner of its cell.
+    EXPECT_NEAR(box.x(), 50 + 330 + kPadding, 3);
+    EXPECT_NEAR(box.y(), 50 + kPadding, 3);
+}
+
+// Every pair of a horizontal and a vertical alignment, in rows that a cell
+// of five lines makes high enough to tell top, middle and bottom apart.
+TEST_F(PdfTable, TextStandsInATallRowWhereItsAlignmentsPutIt)
+{
+    const double lineRow = Table(1)->GetHeight();
+    const CellHAlign across[] = {CellHAlign_Left, CellHAlign_Center, CellHAlign_Right};
+    const CellVAlign down[] = {CellVAlign_Top, CellVAlign_Center, CellVAlign_Bottom};
+    ZrPdfPageTable table(&tool, 4);
+    for (int r = 0; r < 3; ++r) {
+        ZrPdfPageRow* row = table.AddRow(new ZrPdfPageRow);
+        for (int col = 0; col < 3; ++col)
+            row->AddCell(new ZrPdfPageCell(Numbered("cell%d", 3 * r + col), across[r], down[col]));
+        row->AddCell(new ZrPdfPageCell(std::string("1\n2\n3\n4\n5"), CellHAlign_Center, CellVAlign_Top));
+    }
+    const double width = 495.0 / 4;
+    const double rowHeight = table.GetHeight() / 3;
+    // The room a text of one line leaves free in its cell: four more lines of the default font.
+    const double spare = rowHeight - lineRow;
+    ASSERT_GE(spare, 4 * 10.0);
+    ASSERT_TRUE(tool.WriteTable(&table, false, 0.0));
+    auto words = Words(Finish("text-alignment.pdf"));
+    for (int r = 0; r < 3; ++r) {
+        double top = 0;
+        for (int col = 0; col < 3; ++col) {
+            const std::string name = Numbered("cell%d", 3 * r + col);
+            auto found = Find(words, name);
+            ASSERT_EQ(found.size(), 1u) << name;
+            const Word& w = found[0];
+            EXPECT_NEAR(w.xMin, AlignedStart(kLeft + col * width, width, w.xMax - w.xMin, across[r]), 1) << name;
+            if (col == 0) {
+                top = w.yMin;
+                EXPECT_NEAR(top, 50 + r * rowHeight + kPadding, 3) << name;
+            }
+            // Measured from the top-aligned text of the row, so the ascent of the font drops out.
+            EXPECT_NEAR(w.yMin, top + spare * down[col] / 2, 3) << name;
+        }
+    }
+}
+
+TEST_F(PdfTable, PicturesStandInATallRowWhereTheirAlignmentsPutThem)
+{
+    // A colour for each picture, so that each is found by itself in the rendered page.
+    struct Case { const char* file; QRgb colour; CellHAlign across; CellVAlign down; };
+    const Case cases[] = {
+        {"red.png", kRed, CellHAlign_Left, CellVAlign_Bottom},
+        {"green.png", 0xFF00FF00, CellHAlign_Center, CellVAlign_Top},
+        {"blue.png", 0xFF0000FF, CellHAlign_Right, CellVAlign_Center},
+    };
+    ZrPdfPageTable table(&tool, 4);
+    ZrPdfPageRow* row = table.AddRow(new ZrPdfPageRow);
+    for (const Case& c : cases) {
+        WriteRectPng(dir.Path(c.file), 60, 20, c.colour);
+        row->AddCellImage(new ZrPdfPageCell_Image(dir.Path(c.file), c.across, c.down));
+    }
+    row->AddCell(new ZrPdfPageCell(std::string("1\n2\n3\n4\n5"), CellHAlign_Center, CellVAlign_Top));
+    const double width = 495.0 / 4;
+    const double height = table.GetHeight();
+    ASSERT_GE(height, 5 * 10.0);
+    ASSERT_TRUE(tool.WriteTable(&table, false, 0.0));
+    const QImage page = RenderPage(Finish("picture-alignment.pdf"), 1);
+    double left = kLeft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QRect place = ColourBox(page, c.colour);
+        ASSERT_TRUE(place.isValid());
+        EXPECT_NEAR(place.width(), 60, 2);
+        EXPECT_NEAR(place.height(), 20, 2);
+        EXPECT_NEAR(place.x(), AlignedStart(left, width, 60, c.across), 3);
+        EXPECT_NEAR(place.y(), AlignedStart(50, height, 20, c.down), 3);
+        left += width;
+    }
 }
 
 TEST_F(PdfTable, FontSetForAllRowsAppliesToRowsAddedLater)
@@ -627,11 +729,12 @@
             const bool refused = col < 0 || col >= 3 || width < 0;
             EXPECT_EQ(!ErrorsSince(mark).empty(), refused) << col << " " << width;
         }
-        for (const CellHAlign align : {CellHAlign_Left, CellHAlign_Right}) {
+        const std::pair<CellHAlign, const char*> kinds[] = {
+            {CellHAlign_Left, "left%d"}, {CellHAlign_Center, "mid%d"}, {CellHAlign_Right, "right%d"}};
+        for (const auto& [align, format] : kinds) {
             ZrPdfPageRow* row = table.AddRow(new ZrPdfPageRow);
             for (int col = 0; col < 3; ++col)
-                row->AddCell(new ZrPdfPageCell(Numbered(align == CellHAlign_Left ? "left%d" : "right%d", col), align,
-                                               CellVAlign_Bottom));
+                row->AddCell(new ZrPdfPageCell(Numbered(format, col), align, CellVAlign_Bottom));
         }
         ZrPdfPageRow* row = table.AddRow(new ZrPdfPageRow);
         // The empty cell holds the first column, so that the wide text lands in the middle one.
@@ -650,12 +753,16 @@
             return Word{};
         };
         // Left- and right-aligned texts at their column's edges, in from
-        // them by the cell padding.
+        // them by the cell padding, and centred texts half way between.
         for (int col = 0; col < 3; ++col) {
-            // The padding is 2 points on either side, so left0 starts at 52 in an equal column and
-            // right0 ends at 213.
-            EXPECT_NEAR(word(Numbered("left%d", col)).xMin, c.edges[size_t(col)] + 2, 1) << col;
-            EXPECT_NEAR(word(Numbered("right%d", col)).xMax, c.edges[size_t(col) + 1] - 2, 1) << col;
+            // The padding is 2 points on either side, so left0 starts at 52 in an equal column,
+            // right0 ends at 213 and the middle of mid0 is at 132.5.
+            const double left = c.edges[size_t(col)];
+            const double right = c.edges[size_t(col) + 1];
+            EXPECT_NEAR(word(Numbered("left%d", col)).xMin, left + kPadding, 1) << col;
+            EXPECT_NEAR(word(Numbered("right%d", col)).xMax, right - kPadding, 1) << col;
+            const Word mid = word(Numbered("mid%d", col));
+            EXPECT_NEAR(mid.xMin, AlignedStart(left, right - left, mid.xMax - mid.xMin, CellHAlign_Center), 1) << col;
         }
         // The wide text within the middle column, on its lines.
         std::set<int> lines;
